The planner tests replay a push plan but check only that each step is legal. A plan with the right number of pushes and moves could still leave the box on the wrong cell, and the random boards would pass it. Walks are compared with hand-drawn expectations only, although the header promises the fewest moves and then the fewest turns.

Please have the random push test, the water test and the neighbouring-box test also check the board that a plan leaves behind. Walks should be checked on random boards against an independent search, for reachability, moves and turns.

The push side of these tests already has a strong check: random boards where the plan must agree with a plain search on the number of pushes and the number of moves. After those two comparisons the test replays the plan with Play and expects true. That is where it stops, and it leaves a gap, because none of the three checks says where the box ended up.

Play takes its board by value, applies the plan to that copy, and hands back only the player's last cell through End. The copy is then discarded. So the one place that knows the resulting board keeps it to itself, and a caller who wants to assert "the box is on To" or "the water is filled" has nothing to assert on.

A concrete case shows the gap. Suppose the random test asks for a plan that moves a box from {2, 1} to {3, 1}, and the cheapest one costs one push and one move. A faulty planner that returned a single legal push in another direction would also give one push and one move. Pushes matches, the size matches, and Play returns true because the step is legal. Today that passes. Once the final board is compared, the box is on the wrong cell and the check fails.

The smallest fix is to let Play give the board out as well. I add a trailing pointer parameter, After, which defaults to nullptr and is written at the same point as End. Calls with four arguments keep compiling and behave as before. Returning a struct or an optional would be tidier in isolation, but every call would have to change for no extra checking, so I keep the out-parameter style that End already sets.

The next question is what to compare. TBoard has a defaulted operator==, so comparing boards directly would work, but the type has no printer that I know of, and a failure would probably come out as raw bytes. These tests think in drawn rows, so I turn the board back into rows with Drawn, using the same marks: '#', '~', '$' and '.'. GoogleTest prints a vector of strings legibly, so a mismatch shows two small maps. The player is not part of a TBoard, so no '@' appears in the output.

For the hand-drawn tests I write the expected rows out literally. In the neighbouring-box test the plan from {2, 1} to {3, 1} has the letters "R", and the middle row afterwards must be "#..$$.#": the pushed box now stands directly beside the other one, which has not moved. Today that test checks the letters but not the outcome, so the promise that other boxes stay is only implied there.

The water test benefits the most. It replays the Fill plan, whose letters are "RR", and only requires that Play accept it. With the final board available, I can expect every inner row to be "#.....#", which says both that the water became floor and that the box is gone. For the Round plan the expected middle row is "#...~$#": the water is still there and the box stands beyond it at {5, 2}. That states the difference between filling the water and going round it more directly than a push count does.

On random boards the expected result cannot be drawn by hand, so a small helper, Pushed, builds it from the rules in the header. It takes the box off its cell, and then either turns a water target into floor or puts the box on the target. It does not look at the plan at all, which matters, because the expectation must not come from the thing under test. Comparing whole boards also catches a plan that shifts some other box, since any other difference shows up in the rows.

Walks need a separate answer. The header promises the shortest walk in moves, then in turns, and the turns part is easy to get subtly wrong. A search that keeps one best entry per cell can lose the better route, because two walks of equal length and equal turns may arrive in different directions, and the direction decides whether the next move costs a turn. A few drawn boards are unlikely to hit that, whereas many random ones have a fair chance.

So I write ReferenceWalks with the state that the question needs: a cell together with the direction of the last move, with the value 4 standing for "no move yet". It takes states cheapest first by moves and then turns, and the first time a cell comes off the queue gives its best cost. On an open board, going from {0, 0} to {2, 2} costs 4 moves and 1 turn. The staircase "urur" also has 4 moves but makes 3 turns, so an implementation that returned it would have the right length and still fail the new comparison.

The new walk test then checks every cell of each board. PlanWalk must return a plan exactly when the reference reaches the cell, with the same moves and the same turns, no pushes, and a legal replay that ends on the target. The player's own cell needs no special treatment there: the reference gives it 0 moves and 0 turns, and the header says that the plan is empty when From is To. It also compares WalkableFrom with the same reference. The header does not say outright whether the starting cell is marked in that result, so I accept either value for that one cell rather than pin down something that is not promised.

Both random tests need the same kind of board, so the generator moves out of the push test into RandomBoard, which fills the list of free cells as it goes. It makes its random calls in the same order as the loop does now: width, height, then one roll per cell. The push test keeps its seed, so it still visits the same boards with the same boxes, and failures stay reproducible by board number. The walk test has its own seed and chooses the player from any free cell, so its starts are not tied to the lowest row.

In the random push test I keep the replay as an EXPECT and do not turn it into an ASSERT, so one bad plan does not hide the results for the remaining cells. After starts as a copy of the input board, which means that an illegal plan also fails the row comparison. That second message is redundant but harmless, and it prints the board that was expected.

All of this rests on what the header states, and none of it needs a change to the planner. The existing assertions keep their strictness. The cost is some extra test code and a second pass over 60 small boards, at most 9 by 8 cells each, which should be negligible at run time.

@@ -65,7 +65,8 @@
 }
 
 // Plays a plan on the board by the rules; false at the first illegal step.
-bool Play(TBoard Board, TCell Player, const TPlan &Plan, TCell &End)
+// End gets the player's last cell and After, when given, the board left behind.
+bool Play(TBoard Board, TCell Player, const TPlan &Plan, TCell &End, TBoard *After = nullptr)
 {
   for (const TStep &S : Plan) {
     const TCell Next{Player.X + S.Dx, Player.Y + S.Dy};
@@ -85,7 +86,49 @@
     Player = Next;
   }
   End = Player;
+  if (After) *After = Board;
   return true;
+}
+
+// The board as rows again, marked the way Draw reads them (without the player).
+std::vector<std::string> Drawn(const TBoard &Board)
+{
+  std::vector<std::string> Rows(size_t(Board.Height()), std::string(size_t(Board.Width()), '.'));
+  for (int32_t Y = 0; Y < Board.Height(); ++Y)
+    for (int32_t X = 0; X < Board.Width(); ++X) {
+      const TCell C{X, Y};
+      char &Mark = Rows[size_t(Board.Height() - 1 - Y)][size_t(X)];
+      if (Board.HasBox(C)) Mark = '$';
+      else if (Board.Ground(C) == TGround::Wall) Mark = '#';
+      else if (Board.Ground(C) == TGround::Water) Mark = '~';
+    }
+  return Rows;
+}
+
+// The board as it must be once the box on BoxAt has got to To.
+TBoard Pushed(TBoard Board, TCell BoxAt, TCell To)
+{
+  Board.SetBox(BoxAt, false);
+  if (Board.Ground(To) == TGround::Water) Board.SetGround(To, TGround::Floor);
+  else Board.SetBox(To, true);
+  return Board;
+}
+
+// A small board of walls, water, boxes and floor; Free gets its floor cells.
+TBoard RandomBoard(std::mt19937 &Random, std::vector<TCell> &Free)
+{
+  const int W = 4 + int(Random() % 6), H = 4 + int(Random() % 5);
+  TBoard B(W, H);
+  Free.clear();
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const unsigned Roll = Random() % 10;
+      if (Roll < 2) B.SetGround({X, Y}, TGround::Wall);
+      else if (Roll < 3) B.SetGround({X, Y}, TGround::Water);
+      else if (Roll < 4) B.SetBox({X, Y}, true);
+      else Free.push_back({X, Y});
+    }
+  return B;
 }
 
 TEST(PlannerWalk, ShortestInMovesThenInTurns)
@@ -122,6 +165,64 @@
   EXPECT_TRUE(Reach[D.Board.Index({0, 0})]);
   EXPECT_FALSE(Reach[D.Board.Index({3, 1})]);
   EXPECT_FALSE(Reach[D.Board.Index({1, 0})]);
+}
+
+// The plain search for walks: every state (cell, direction of the last move)
+// walked out in full, cheapest first by (moves, turns).
+std::map<std::pair<int, int>, std::pair<int, int>> ReferenceWalks(const TBoard &Board, TCell Player)
+{
+  const int W = Board.Width();
+  const TCell Dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  using TKey = std::tuple<int, int, int, int>;  // moves, turns, cell index, direction (4: no move yet)
+  std::priority_queue<TKey, std::vector<TKey>, std::greater<>> Open;
+  std::vector<uint8_t> Done(size_t(W * Board.Height() * 5));
+  std::map<std::pair<int, int>, std::pair<int, int>> Result;  // cell -> cheapest
+  Open.push({0, 0, Player.Y * W + Player.X, 4});
+  while (!Open.empty()) {
+    const auto [M, T, C, Last] = Open.top();
+    Open.pop();
+    uint8_t &Seen = Done[size_t(C * 5 + Last)];
+    if (Seen) continue;
+    Seen = 1;
+    const TCell At{C % W, C / W};
+    if (!Result.count({At.X, At.Y})) Result[{At.X, At.Y}] = {M, T};
+    for (int I = 0; I < 4; ++I) {
+      const TCell N{At.X + Dirs[I].X, At.Y + Dirs[I].Y};
+      const int Turn = Last != 4 && Last != I ? 1 : 0;
+      if (Board.Walkable(N)) Open.push({M + 1, T + Turn, N.Y * W + N.X, I});
+    }
+  }
+  return Result;
+}
+
+TEST(PlannerWalk, AgreesWithThePlainSearchOnRandomBoards)
+{
+  std::mt19937 Random(20261210u);
+  for (int Board = 0; Board < 60; ++Board) {
+    std::vector<TCell> Free;
+    const TBoard B = RandomBoard(Random, Free);
+    if (Free.empty()) continue;
+    const TCell Player = Free[Random() % Free.size()];
+    SCOPED_TRACE("board " + std::to_string(Board));
+    const auto Costs = ReferenceWalks(B, Player);
+    const std::vector<uint8_t> Reach = WalkableFrom(B, Player);
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X) {
+        const TCell To{X, Y};
+        const bool Reached = Costs.count({X, Y}) != 0;
+        // The player's own cell may be marked or not.
+        EXPECT_EQ(Reach[B.Index(To)] != 0 || To == Player, Reached) << "cell " << X << "," << Y;
+        const std::optional<TPlan> Plan = PlanWalk(B, Player, To);
+        ASSERT_EQ(Plan.has_value(), Reached) << "cell " << X << "," << Y;
+        if (!Plan) continue;
+        EXPECT_EQ(int(Plan->size()), Costs.at({X, Y}).first) << "cell " << X << "," << Y;
+        EXPECT_EQ(Turns(*Plan), Costs.at({X, Y}).second) << Letters(*Plan);
+        EXPECT_EQ(Pushes(*Plan), 0) << Letters(*Plan);
+        TCell End;
+        ASSERT_TRUE(Play(B, Player, *Plan, End)) << Letters(*Plan);
+        EXPECT_EQ(End, To) << Letters(*Plan);
+      }
+  }
 }
 
 TEST(PlannerPush, FewestPushesThenFewestMoves)
@@ -199,6 +300,10 @@
   const auto Plan = PlanPush(D.Board, D.Player, {2, 1}, {3, 1});
   ASSERT_TRUE(Plan);
   EXPECT_EQ(Letters(*Plan), "R");
+  TCell End;
+  TBoard After = D.Board;
+  ASSERT_TRUE(Play(D.Board, D.Player, *Plan, End, &After));
+  EXPECT_EQ(Drawn(After), (std::vector<std::string>{"#######", "#..$$.#", "#######"})) << "the other box stays";
   EXPECT_FALSE(PlanPush(D.Board, D.Player, {3, 1}, {4, 1})) << "no box on that cell";
 }
 
@@ -217,11 +322,28 @@
   ASSERT_TRUE(Fill);
   EXPECT_EQ(Letters(*Fill), "RR");
   TCell End;
-  ASSERT_TRUE(Play(D.Board, D.Player, *Fill, End));
+  TBoard After = D.Board;
+  ASSERT_TRUE(Play(D.Board, D.Player, *Fill, End, &After));
+  EXPECT_EQ(Drawn(After), (std::vector<std::string>{
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######",
+  })) << "the water is floor now and the box is gone";
   // Beyond the water only round it: the box cannot cross water, it sinks there.
   const auto Round = PlanPush(D.Board, D.Player, D.Box, {5, 2});
   ASSERT_TRUE(Round);
-  ASSERT_TRUE(Play(D.Board, D.Player, *Round, End)) << Letters(*Round);
+  ASSERT_TRUE(Play(D.Board, D.Player, *Round, End, &After)) << Letters(*Round);
+  EXPECT_EQ(Drawn(After), (std::vector<std::string>{
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#...~$#",
+      "#.....#",
+      "#######",
+  })) << "the water is still there: " << Letters(*Round);
   EXPECT_GT(Pushes(*Round), 3) << "round the water, not through it: " << Letters(*Round);
   const std::vector<uint8_t> Marks = PushTargets(D.Board, D.Player, D.Box);
   EXPECT_TRUE(Marks[D.Board.Index({4, 2})]) << "the water is a place to push it";
@@ -281,17 +403,9 @@
 {
   std::mt19937 Random(20261209u);
   for (int Board = 0; Board < 60; ++Board) {
-    const int W = 4 + int(Random() % 6), H = 4 + int(Random() % 5);
-    TBoard B(W, H);
     std::vector<TCell> Free;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        const unsigned Roll = Random() % 10;
-        if (Roll < 2) B.SetGround({X, Y}, TGround::Wall);
-        else if (Roll < 3) B.SetGround({X, Y}, TGround::Water);
-        else if (Roll < 4) B.SetBox({X, Y}, true);
-        else Free.push_back({X, Y});
-      }
+    TBoard B = RandomBoard(Random, Free);
+    const int W = B.Width(), H = B.Height();
     if (Free.size() < 2) continue;
     const TCell Player = Free[0], Box = Free[1 + Random() % (Free.size() - 1)];
     B.SetBox(Box, true);
@@ -310,7 +424,9 @@
         EXPECT_EQ(Pushes(*Plan), Costs.at({X, Y}).first) << "cell " << X << "," << Y;
         EXPECT_EQ(int(Plan->size()), Costs.at({X, Y}).second) << "cell " << X << "," << Y;
         TCell End;
-        EXPECT_TRUE(Play(B, Player, *Plan, End)) << Letters(*Plan);
+        TBoard After = B;
+        EXPECT_TRUE(Play(B, Player, *Plan, End, &After)) << Letters(*Plan);
+        EXPECT_EQ(Drawn(After), Drawn(Pushed(B, Box, To))) << Letters(*Plan);
       }
   }
 }
